The tests for row search and for Insert tokens mostly use well-formed input, so a mistake at the edges could slip through. Please pin down today's behaviour for empty texts, needles longer than the text, texts that are all markup, characters next to the ASCII letters, a table with no rows, and words that would only match across two rows or in a row's other fields. Also cover not-found messages for unusual search texts, and Insert values that are empty, padded, out of range or contain a parenthesis. Program behaviour must stay as it is.

This is a gap in the tests, not a known fault in the program. The search and the token builder accept whatever a user types, so empty, overlong and oddly punctuated input is normal for them. I want the expectations for such input written down, so that a later rewrite of either part cannot change them unnoticed.

The comparison table is the natural place for the text and needle pairs. Near its end, the empty needle is paired with "abc", and "caf\xC9" is checked against "caf\xE9" to show that only ASCII letters fold. Each row is a text, a needle and the expected result, so further pairs need no new machinery. The failure message already prints both strings.

The fold deserves more than the accented pair. Suppose someone folds case by setting bit 0x20 on every byte below 0x80. The bytes 0xC9 and 0xE9 still differ, so the existing accented case passes. Yet '@' is 0x40 and '`' is 0x60, so "a@b" would wrongly match "a`b". With the new rows that pair must give false, and so must "a[b" against "a{b", because '[' and '{' also differ by that one bit. I also expect "CAF\xC9" to be found in "caf\xC9", so that refusing to fold a byte is not confused with refusing to match it.

Length is the next edge. An empty text must contain neither an empty needle nor "a", which keeps the empty needle rule from being bypassed by an equality shortcut. "ink" must be found in "ink", but "inks" must not, since the needle runs past the end. "inink" with "ink" covers a search that fails at the third character and has to resume at the second "i" rather than skip over it.

For markup, the rule is that tokens vanish and "(return)" reads as a space. "helloworld" must therefore not be found in "Hello(return)world", while "hi there" must not be found in "Hi(Pause:5)there". These two pairs separate the rules: one fails if the return is dropped, the other if a pause leaves a space behind. A text that is only "(Pause:5)" must not match "5", a lone "(return)" must match a single space, and two adjacent tokens must leave "ab" joined.

For rows, the table without any entries matters most. A loop bounded by rows.size() - 1 works for any table that has rows, but with zero rows the unsigned subtraction wraps to the largest value and the loop reads outside the vector. The new test expects std::nullopt from start 0 and from start 1. Start 0 is then both the first index and the row count, a combination that a table with rows cannot produce.

A second row test mixes an empty text, a lone token, "moon", "light" and "Pause here". Searching for "moon" from 0 gives 2, so the two rows with nothing to show are passed over. Searching for "pause" gives 4 and not 1, because row 1 has the word only in its markup. "moonlight" gives std::nullopt, which rules out matching across neighbouring rows. "None" and "0004" also give std::nullopt, since those values stand in other fields and the search concerns the text alone.

The message test currently checks "ink". I add a single space, "Don't" and "(return)", which should appear between the quotes exactly as typed. For "Don't" the result is "'Don't' wasn't found.", with the inner apostrophe neither doubled nor escaped. This settles that the message shows the user's own search text and not a preview of it.

For the tokens, I considered expecting odd values to be refused, but that would contradict the existing comment that no check is made on the value. The program also has InsertValueProblem, declared next to InsertToken, to say why a value cannot go into a token, so refusal belongs there. I therefore pin the result as it stands: an empty value gives "(Pause:)", " 5 " gives "(Pause: 5 )", "-1" and "999" pass through, and "5)" gives "(Animation:5))". An InsertToken that trimmed its value would still turn "5" into "(Pause:5)", but it would fail on " 5 ". Return must ignore an empty value just as it ignores "ignored".

I leave out a "(" that is never closed, because the rules described here do not settle how its preview looks, and a guess would be a poor test. The existing expectations stay. The comment above the comparison table should mention the new edges, so that a reader knows why such short and strange pairs are there. Nothing outside the tests has to change, and no new include is needed.

@@ -25,7 +25,9 @@
 
 // The cases show how the preview form behaves. Tokens vanish, so "hithere" is found in
 // "Hi(Pause:5)there" but "Pause" is not. "(return)" reads as a space, so "o w" is found. An empty
-// needle never matches. A lone ")" outside a token stays as typed.
+// needle never matches, not even in an empty text. A lone ")" outside a token stays as typed. The
+// later cases hold the edges: characters next to the ASCII letters, texts and needles that run out
+// early, and texts that are all markup.
 TEST(Find, ComparesThePreviewFormWithoutCase) {
     const struct {
         const char* text;
@@ -41,6 +43,20 @@
         {"a) b", ") b", true},
         {"Don't", "DON'T", true},
         {"caf\xC9", "caf\xE9", false},  // only ASCII letters fold
+        {"caf\xC9", "CAF\xC9", true},   // but any byte matches itself
+        {"a@b", "a`b", false},          // one bit apart like 'A' and 'a', yet no letters
+        {"a[b", "a{b", false},          // the same just past 'Z' and 'z'
+        {"", "", false},
+        {"", "a", false},
+        {"ink", "ink", true},
+        {"ink", "inks", false},  // the needle runs past the end
+        {"inink", "ink", true},  // the match starts inside a failed attempt
+        {"Hello(return)world", "helloworld", false},
+        {"Hello(return)world", "return", false},
+        {"Hi(Pause:5)there", "hi there", false},
+        {"(Pause:5)", "5", false},
+        {"(return)", " ", true},
+        {"a(Pause:1)(TextSpeed:2)b", "ab", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PreviewContains(c.text, c.needle), c.found) << c.text << " / " << c.needle;
@@ -61,6 +77,24 @@
     EXPECT_EQ(FindNextRow(rows, 0, ""), std::nullopt);
 }
 
+// With no rows, start 0 is already the row count.
+TEST(Find, FindsNothingInATableWithoutRows) {
+    const auto rows = rowsWithTexts({});
+    EXPECT_EQ(FindNextRow(rows, 0, "ink"), std::nullopt);
+    EXPECT_EQ(FindNextRow(rows, 1, "ink"), std::nullopt);
+}
+
+// A hit lies within the text of one row. Neighbouring texts are not joined, and "None" and "0004",
+// which stand in other fields of every row, are not found.
+TEST(Find, MatchesWithinTheTextOfASingleRow) {
+    const auto rows = rowsWithTexts({"", "(Pause:5)", "moon", "light", "Pause here"});
+    EXPECT_EQ(FindNextRow(rows, 0, "moon"), 2u);   // past an empty text and a lone token
+    EXPECT_EQ(FindNextRow(rows, 0, "pause"), 4u);  // row 1 has it only in its markup
+    EXPECT_EQ(FindNextRow(rows, 0, "moonlight"), std::nullopt);
+    EXPECT_EQ(FindNextRow(rows, 0, "None"), std::nullopt);
+    EXPECT_EQ(FindNextRow(rows, 0, "0004"), std::nullopt);
+}
+
 TEST(Find, RepeatedSearchVisitsEveryMatchInOrder) {
     const auto rows = rowsWithTexts({"x", "moor", "x", "Moor(return)", "x", "(Pause:1)MOOR"});
     std::vector<std::size_t> visited;
@@ -74,6 +108,10 @@
 
 TEST(Find, NotFoundMessage) {
     EXPECT_EQ(NotFoundMessage("ink"), "'ink' wasn't found.");
+    // The search text is shown as typed: not trimmed, escaped or turned into its preview form.
+    EXPECT_EQ(NotFoundMessage(" "), "' ' wasn't found.");
+    EXPECT_EQ(NotFoundMessage("Don't"), "'Don't' wasn't found.");
+    EXPECT_EQ(NotFoundMessage("(return)"), "'(return)' wasn't found.");
 }
 
 // No check is made on the value: "x y" goes in as typed, and Return takes no value at all.
@@ -82,6 +120,17 @@
     EXPECT_EQ(InsertToken(InsertKind::TextSpeed, "12"), "(TextSpeed:12)");
     EXPECT_EQ(InsertToken(InsertKind::Animation, "x y"), "(Animation:x y)");
     EXPECT_EQ(InsertToken(InsertKind::Return, "ignored"), "(return)");
+}
+
+// Values that make no sensible token still go in unchanged: nothing is trimmed, escaped or refused,
+// so a value may be missing, out of range or close the token early.
+TEST(Insert, TokensKeepOddValuesUnchanged) {
+    EXPECT_EQ(InsertToken(InsertKind::Pause, ""), "(Pause:)");
+    EXPECT_EQ(InsertToken(InsertKind::Pause, " 5 "), "(Pause: 5 )");
+    EXPECT_EQ(InsertToken(InsertKind::TextSpeed, "-1"), "(TextSpeed:-1)");
+    EXPECT_EQ(InsertToken(InsertKind::TextSpeed, "999"), "(TextSpeed:999)");
+    EXPECT_EQ(InsertToken(InsertKind::Animation, "5)"), "(Animation:5))");
+    EXPECT_EQ(InsertToken(InsertKind::Return, ""), "(return)");
 }
 
 // Pause, TextSpeed and Animation all share the title "Insert Pause" and the default "5"; only
